When two instances of the program run side by side, one can install a newer release while the other still holds an older download. Installing from the second then overwrites the newer executable with the older one. Such an install should be refused and its kept download dropped, with an error that names both versions and asks for a restart, so an update is not silently undone.

In install_locked, once target_ is known to have resolved, the code takes target from it and goes straight on to store::write_file_replacing(target, *bytes). Nothing at that point looks at what the target holds now. The path was resolved at construction, but the file behind it can change during the life of the process, because a second running instance can install to the same path. A kept download is therefore judged without regard to the version that is on disk when the install happens.

The stamp that the build writes into the executable answers the question directly. check_executable_for_this_machine confirms that the bytes are a program for this machine, and read_release_stamp expects bytes that passed that test, so I call them in that order on the target's content. parse_release_version and compare_versions then give the order between the stamp and staged_->version. Comparing with setup_.current_version would not help, since that is the version this process was built as and it says nothing about the file another instance has put there. Remembering successful installs inside this process would miss the other instance in the same way.

Suppose staged_->version is 0.2.0 and another instance has since put 0.3.0 at the target. Today write_file_replacing is called with the 0.2.0 bytes, and if it succeeds, 0.3.0 is gone. With the check, newer_installed_version returns 0.3.0, the kept download is discarded, and the error says that version 0.3.0 is installed already and is newer than the downloaded 0.2.0. If the target is stamped 0.1.0 instead, the comparison is not positive, the helper returns nullopt, and the install goes on to the same write as now.

The helper must not turn an unusual target into a new failure. A file that is missing, unreadable, larger than setup_.limits.download_bytes, not a program for this machine, or without a readable stamp gives nullopt, and write_file_replacing still decides the outcome. An equal version also passes, so reinstalling the same release keeps working. The error text has to be built before discard_staged runs, because it uses staged_->version. Discarding is right here because the older file has no use while the newer one is in place. The target's content lives only inside the helper, so that memory is released before the write begins. A short window remains between the comparison and the rename, and closing it would need a lock shared between instances, which I leave out.

A test should stage 0.2.0, place an executable stamped with a higher version at the target, and expect the refusal, an unchanged target and no kept download afterwards. Companion cases should cover a target with an equal stamp and one holding plain text, both of which must still be replaced. Existing tests probably use targets without a newer stamp, which should be confirmed. The callers in the window code use both install and download_and_install; they probably show the message as it is, so it has to make sense on its own.

@@ -47,6 +47,23 @@
 
 std::string no_newer_text(const FeedRelease& release, const std::string& current) {
     return "no newer version: the release feed offers " + release.version_text + " and this is " + current;
+}
+
+// The version stamped into the executable at `target`, when it orders after `version`. Another
+// running instance may have replaced the file since this one started. A target that cannot be read
+// or carries no stamp gives nothing, so it can still be installed over.
+std::optional<std::string> newer_installed_version(const std::string& target, const std::string& version,
+                                                   long long max_bytes) {
+    auto installed = store::read_whole_file(target, max_bytes);
+    if (!installed) return std::nullopt;
+    // The stamp may only be read from bytes that passed this check.
+    if (Status program = check_executable_for_this_machine(*installed); !program) return std::nullopt;
+    auto stamp = read_release_stamp(*installed);
+    if (!stamp) return std::nullopt;
+    const auto present = parse_release_version(*stamp);
+    const auto offered = parse_release_version(version);
+    if (!present || !offered || compare_versions(*present, *offered) <= 0) return std::nullopt;
+    return *stamp;
 }
 
 // The running executable, resolved now, before an install can replace it.
@@ -237,6 +254,14 @@
     // leaves the download staged.
     if (!target_) return target_.error();
     const std::string& target = *target_;
+    // Another instance may have installed a later release there: an older download must not undo it.
+    if (const auto newer = newer_installed_version(target, staged_->version, setup_.limits.download_bytes)) {
+        // The text is built first: discard_staged destroys the version it names.
+        const std::string text = "version " + *newer + " is installed already at " + target +
+                                 " and is newer than the downloaded " + staged_->version + ": restart to run it";
+        discard_staged();
+        return make_error(text);
+    }
     // Beside the target, then renamed over it: the old executable stays
     // whole until the new one is complete, and keeps its permissions.
     if (Status written = store::write_file_replacing(target, *bytes); !written)
